Decoding a To or CC value and recoding a From value each go over the same list several times: once to see whether its entries are acceptable, once to see whether its encoded words stand in safe places, and once to write the result. The checks and the writing each keep their own position in the list, and they are only correct as long as those positions agree. Make each of these functions do its checking and writing in one reading of the entries. The text returned must stay the same for every value, including lists handed back as written.

DecodeAddressList starts with AddressListIsClear and WordsStayInTheirPlaces, and only then creates its own TAddressListReader to produce output. RecodeMailboxList has the same shape, with HoldsOnlyMailboxesAndGroups in place of the first check. WordsStayInTheirPlaces runs a reader of its own to collect display names, and HoldsOnlyMailboxesAndGroups runs another. AddressListIsClear lives elsewhere, but it has to go through the entries too, so each public function probably reads the list three times.

The repetition costs time, but the design bothers me more. WordsStayInTheirPlaces copies the name stretches into a vector of pairs. It then walks the encoded words with an index into that vector and a separate piece cursor. It is rebuilding the link between a word and its entry, which the reader had in hand a moment earlier and dropped. Anyone changing the rules for one entry has to follow that link through three functions.

Neither check needs to see the whole list before the first entry is written. Both are per-entry questions, and the answer to a failure is always the same: return std::string(Value). Out is a local string, so abandoning it halfway has no effect outside the function. That lets me check an entry, write it, go on to the next, and return the input as soon as one entry fails.

The obvious alternative is to read the list once into a vector of entries and a vector of pieces, then let the checks and the writing share those. I don't want that. A TAddressPiece holds two size_t positions besides its kind and flag, and a short address already breaks into several pieces, so the table would be many times larger than the text. Going entry by entry needs no table, and the vector of names goes as well.

The word check becomes a small class, TWordPlaces, which remembers the next unexamined "=?" and the piece reached so far. StayIn takes an entry and examines the words that begin before that entry's end. For such a word, the only display name that could contain it is that entry's own. Names of earlier entries end before it and names of later entries begin after it. Comparing against Entry.NameBegin and Entry.NameEnd therefore gives the answer the indexed vector gives today.

The conditions themselves carry over. A word inside a name is accepted. Otherwise the piece cursor moves up to the word, and a word that ends behind its piece is refused. A word inside a comment is accepted, and any other word is refused when DecodesIntoStructure says so. If FindEncodedWordEnd returns 0, the current loop breaks and ignores the rest of the value. I keep that by setting the next position to npos, which no entry's end can exceed.

One case is easy to miss. The present check covers the whole value, while a per-entry check stops at the last entry's end. The reader may leave text behind its last entry, and DecodeAddressList already allows for this with the final append of Value.substr(Rest). StayBehindEntries handles such a tail by running the same test on an empty entry placed at the end of the value. Both functions call it after their loops, so a word there is still judged.

For the first check, DecodeAddressList now asks Reader.MetUnclear() after each entry. The header describes it as saying whether an unclear entry was among those read, and AddressListIsClear as saying whether no entry is unclear, so the two match once every entry has been read. RecodeMailboxList is stricter and also refuses Empty entries. I keep its two comparisons on Entry.Kind inside the loop, and HoldsOnlyMailboxesAndGroups has nothing left to do.

RewriteEntry needs attention as well, because it is the writing half of the single reading. Today one loop compares every position it stops at with Entry.NameBegin, tests every piece it takes there except comments with the InName lambda, looks ahead for phrase stretches and then overwrites Piece.End to skip them. An entry is really three stretches: what precedes the name, the name, and what follows it. I split it that way. RewriteName handles quoted strings and phrase stretches, and RewriteAroundName rewrites comments and copies everything else.

Inside RewriteName, RewriteNameAcrossQuotes is still tried first. If it declines, atoms, dots and blanks in a row still go to RewriteRuns as one stretch, since a run of words may span them. Two quoted strings side by side now give an empty stretch between them. RewriteRuns handles that harmlessly, because it finds no run and appends an empty remainder. An entry without a name goes through RewriteAroundName as a whole, so no name position is used for it.

Several functions also spell out the same piece loop by hand, with AddressPieceAt at the top and At = Piece.End at the bottom. IsPlainPhrase, PhraseText and AppendComments do it, and the new name and surroundings functions would add two more copies. A small TPieceReader with a Next method, modelled on the readers already in use, takes over that stepping. It relies on the stretch starting and ending at piece boundaries, which the current loops rely on too.

Take `=?UTF-8?Q?Lee=2C_Ann?= <a@x>, b@x` passed to DecodeAddressList. Today WordsStayInTheirPlaces stores the name stretch 0 to 22, finds the word at exactly those positions and accepts it, and another reading then writes `"Lee, Ann" <a@x>, b@x`. Afterwards the first entry comes from the reader, its word is accepted against the entry's own name, and the entry is written at once. The second entry holds no word and is copied. The result is the same string.

Now take `Ann <a@x>, =?UTF-8?Q?b=2Cc?=@x`. The word stands in an address and decodes to `b,c`, which holds a comma, so the present code refuses the list before writing anything. With one reading, `Ann <a@x>` is already in Out when the second entry is refused. The function then returns the original value and drops Out. The price is some wasted work on lists that fail late, which I accept in exchange for a single reading of the lists that pass.

A test should pin that late refusal for both functions, with a decodable name in the first entry and the offending word in the last, and compare the result with the input byte for byte. It should also cover a word that spans a comma, a word inside a comment, an unclosed "=?", an unclear last entry, an Empty entry for RecodeMailboxList, and a name mixing atoms, a comment and a quoted string. normalize.cpp calls both functions with a value and the system charset, and those calls stay as they are because neither signature changes.

@@ -1,10 +1,10 @@
 // Encoded words in structured header values: address lists and content lines. The
 // structure is read from the value as written, and only the text a reader finds
 // inside it (display names, comments, parameter values) is decoded, each run of
-// words written so that it keeps its place.
+// words written so that it keeps its place. An address list is read once: each entry
+// is checked and then written, and the first one that cannot stand gives the whole
+// list back as it was written.
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 #include "mimeinln/mimeinln.h"
 #include "velutil/velutil.h"
@@ -80,6 +80,25 @@
 
 // --- address lists -------------------------------------------------------------------
 
+// The pieces of one stretch of a list, one after another. The stretch begins and
+// ends where a piece does.
+class TPieceReader {
+public:
+    TPieceReader(std::string_view Value, size_t Begin, size_t End) : Value(Value), At(Begin), End(End) {}
+    // The next piece; false at the end of the stretch.
+    bool Next(TAddressPiece& Piece) {
+        if (At >= End) return false;
+        Piece = AddressPieceAt(Value, At);
+        At = Piece.End;
+        return true;
+    }
+
+private:
+    std::string_view Value;
+    size_t At;
+    size_t End;
+};
+
 bool IsOneQuotedString(std::string_view Text) {
     const std::string_view Trimmed = TrimView(Text);
     if (Trimmed.empty() || Trimmed.front() != '"') return false;
@@ -132,11 +151,10 @@
 
 // Whether Text, written as it is, is nothing but the words of a display name.
 bool IsPlainPhrase(std::string_view Text) {
-    for (size_t At = 0; At < Text.size();) {
-        const TAddressPiece Piece = AddressPieceAt(Text, At);
+    TPieceReader Pieces(Text, 0, Text.size());
+    TAddressPiece Piece;
+    while (Pieces.Next(Piece))
         if (!IsPhraseStretchPiece(Text, Piece) && !(Piece.Kind == TKind::QuotedString && !Piece.Doubtful)) return false;
-        At = Piece.End;
-    }
     return !TrimView(Text).starts_with('.') &&
            std::none_of(Text.begin(), Text.end(), [](char C) { return C != '\t' && IsControlByte(C); });
 }
@@ -165,42 +183,58 @@
     return true;
 }
 
+// A piece that is no word of a name: a comment has its runs rewritten, anything
+// else is copied.
+void RewriteCommentOrCopy(std::string_view Value, const TAddressPiece& Piece, TCharsetId Target, std::string& Out) {
+    if (Piece.Kind != TKind::Comment) {
+        Out.append(Value.substr(Piece.Begin, Piece.End - Piece.Begin));
+        return;
+    }
+    Out += '(';
+    RewriteDelimitedContent(Inside(Value, Piece), true, Target, CommentRule, Out);
+    Out += ')';
+}
+
+// What stands before or behind the name of an entry, addresses included.
+void RewriteAroundName(std::string_view Value, size_t Begin, size_t End, TCharsetId Target, std::string& Out) {
+    TPieceReader Pieces(Value, Begin, End);
+    TAddressPiece Piece;
+    while (Pieces.Next(Piece)) RewriteCommentOrCopy(Value, Piece, Target, Out);
+}
+
+// A display name or group name: the runs of its words, quoted strings and comments
+// are rewritten, each as its place asks.
+void RewriteName(std::string_view Value, size_t Begin, size_t End, TCharsetId Target, std::string& Out) {
+    if (RewriteNameAcrossQuotes(Value.substr(Begin, End - Begin), Target, Out)) return;
+    // Atoms, dots and blanks in a row make one stretch: a run of words may span them.
+    size_t Stretch = Begin;
+    TPieceReader Pieces(Value, Begin, End);
+    TAddressPiece Piece;
+    while (Pieces.Next(Piece)) {
+        if (IsPhraseStretchPiece(Value, Piece)) continue;
+        RewriteRuns(Value.substr(Stretch, Piece.Begin - Stretch), Target, DisplayNameRule, Out);
+        if (Piece.Kind == TKind::QuotedString) {
+            Out += '"';
+            RewriteDelimitedContent(Inside(Value, Piece), false, Target, QuotedStringRule, Out);
+            Out += '"';
+        } else {
+            RewriteCommentOrCopy(Value, Piece, Target, Out);
+        }
+        Stretch = Piece.End;
+    }
+    RewriteRuns(Value.substr(Stretch, End - Stretch), Target, DisplayNameRule, Out);
+}
+
 // One entry of a To or CC value: comments anywhere, and the words of its display
 // name (or group name) have their runs rewritten; everything else is copied.
 void RewriteEntry(std::string_view Value, const TAddressEntry& Entry, TCharsetId Target, std::string& Out) {
-    const auto InName = [&Entry](const TAddressPiece& Piece) {
-        return Piece.Begin >= Entry.NameBegin && Piece.End <= Entry.NameEnd;
-    };
-    for (size_t At = Entry.Begin; At < Entry.End;) {
-        if (At == Entry.NameBegin && Entry.NameEnd > At &&
-            RewriteNameAcrossQuotes(Value.substr(At, Entry.NameEnd - At), Target, Out)) {
-            At = Entry.NameEnd;
-            continue;
-        }
-        TAddressPiece Piece = AddressPieceAt(Value, At);
-        if (Piece.Kind == TKind::Comment) {
-            Out += '(';
-            RewriteDelimitedContent(Inside(Value, Piece), true, Target, CommentRule, Out);
-            Out += ')';
-        } else if (InName(Piece) && Piece.Kind == TKind::QuotedString) {
-            Out += '"';
-            RewriteDelimitedContent(Inside(Value, Piece), false, Target, QuotedStringRule, Out);
-            Out += '"';
-        } else if (InName(Piece) && IsPhraseStretchPiece(Value, Piece)) {
-            // Atoms, dots and blanks in a row: a run of words may span them.
-            size_t End = Piece.End;
-            while (End < Entry.NameEnd) {
-                const TAddressPiece Next = AddressPieceAt(Value, End);
-                if (!IsPhraseStretchPiece(Value, Next)) break;
-                End = Next.End;
-            }
-            RewriteRuns(Value.substr(At, End - At), Target, DisplayNameRule, Out);
-            Piece.End = End;
-        } else {
-            Out.append(Value.substr(Piece.Begin, Piece.End - Piece.Begin));
-        }
-        At = Piece.End;
-    }
+    if (Entry.NameEnd <= Entry.NameBegin) {
+        RewriteAroundName(Value, Entry.Begin, Entry.End, Target, Out);
+        return;
+    }
+    RewriteAroundName(Value, Entry.Begin, Entry.NameBegin, Target, Out);
+    RewriteName(Value, Entry.NameBegin, Entry.NameEnd, Target, Out);
+    RewriteAroundName(Value, Entry.NameEnd, Entry.End, Target, Out);
 }
 
 // The text of a display name as a reader gives it: quoted strings without their
@@ -208,13 +242,13 @@
 // become blanks, which encoded again no reader can take for a line of its own.
 std::string PhraseText(std::string_view Value, size_t Begin, size_t End, TCharsetId Target) {
     std::string Raw;
-    for (size_t At = Begin; At < End;) {
-        const TAddressPiece Piece = AddressPieceAt(Value, At);
+    TPieceReader Pieces(Value, Begin, End);
+    TAddressPiece Piece;
+    while (Pieces.Next(Piece)) {
         if (Piece.Kind == TKind::QuotedString)
             AppendUnescaped(Inside(Value, Piece), Raw);
         else if (Piece.Kind != TKind::Comment)
             Raw.append(Value.substr(Piece.Begin, Piece.End - Piece.Begin));
-        At = Piece.End;
     }
     std::string Text = DecodeEncodedWords(Raw, Target);
     ReplaceLineBreaks(Text);
@@ -232,12 +266,11 @@
 // The comments of an entry, each decoded and encoded again in parentheses behind
 // the mailbox, where they stay comments.
 void AppendComments(std::string_view Value, const TAddressEntry& Entry, TCharsetId CharFrom, std::string& Out) {
-    for (size_t At = Entry.Begin; At < Entry.End;) {
-        const TAddressPiece Piece = AddressPieceAt(Value, At);
+    TPieceReader Pieces(Value, Entry.Begin, Entry.End);
+    TAddressPiece Piece;
+    while (Pieces.Next(Piece))
         if (Piece.Kind == TKind::Comment)
             Out.append(" (").append(EncodeHeaderTextAs(CommentText(Inside(Value, Piece), CharFrom), CharFrom)).append(")");
-        At = Piece.End;
-    }
 }
 
 void AppendMailbox(std::string_view Value, const TAddressEntry& Entry, TCharsetId CharFrom, std::string& Out) {
@@ -266,37 +299,50 @@
 // another list than readers that read first, and any change near it may give them
 // yet another. Such a list stays as written. A word inside a display name is a
 // display name to both, and one inside a comment a comment.
-bool WordsStayInTheirPlaces(std::string_view Value) {
-    std::vector<std::pair<size_t, size_t>> Names;
-    TAddressListReader Reader(Value);
-    TAddressEntry Entry;
-    while (Reader.Next(Entry))
-        if (Entry.NameEnd > Entry.NameBegin) Names.emplace_back(Entry.NameBegin, Entry.NameEnd);
-    size_t Name = 0;
-    TAddressPiece Piece{TKind::Blank, 0, 0};
-    for (size_t Open = Value.find("=?"); Open != std::string_view::npos;) {
+//
+// The words are looked at in order, while the caller reads the list: each one with
+// the entry it begins in, whose name is the only one that can hold it.
+class TWordPlaces {
+public:
+    explicit TWordPlaces(std::string_view Value) : Value(Value), Open(Value.find("=?")) {}
+
+    // Whether the words that begin before the end of Entry, and behind those looked
+    // at already, stay in their places. Entries are given in the list's order.
+    bool StayIn(const TAddressEntry& Entry) {
+        while (Open < Entry.End)
+            if (!NextStays(Entry)) return false;
+        return true;
+    }
+
+    // The same for words behind the last entry, where no name can hold them.
+    bool StayBehindEntries() {
+        TAddressEntry Tail;
+        Tail.Begin = Tail.End = Value.size();
+        return StayIn(Tail);
+    }
+
+private:
+    // Looks at the word at Open and moves Open to the next one.
+    bool NextStays(const TAddressEntry& Entry) {
+        const size_t Begin = Open;
+        const size_t Close = FindEncodedWordEnd(Value, Begin + 1);
+        if (Close == 0) {
+            Open = std::string_view::npos;
+            return true;
+        }
         // The word's '=' is at the 0-based index of its closing '?', 1-based.
-        const size_t Close = FindEncodedWordEnd(Value, Open + 1);
-        if (Close == 0) break;
         const size_t End = Close + 1;
-        while (Piece.End <= Open) Piece = AddressPieceAt(Value, Piece.End);
-        while (Name < Names.size() && Names[Name].second <= Open) ++Name;
-        const bool InName = Name < Names.size() && Names[Name].first <= Open && End <= Names[Name].second;
-        const bool InComment = Piece.Kind == TKind::Comment && End <= Piece.End;
-        if (!InName && !InComment && (End > Piece.End || DecodesIntoStructure(Value.substr(Open, End - Open))))
-            return false;
         Open = Value.find("=?", End);
-    }
-    return true;
-}
-
-bool HoldsOnlyMailboxesAndGroups(std::string_view Value) {
-    TAddressListReader Reader(Value);
-    TAddressEntry Entry;
-    while (Reader.Next(Entry))
-        if (Entry.Kind == TAddressEntryKind::Empty || Entry.Kind == TAddressEntryKind::Unclear) return false;
-    return true;
-}
+        if (Entry.NameBegin <= Begin && End <= Entry.NameEnd) return true;
+        while (Piece.End <= Begin) Piece = AddressPieceAt(Value, Piece.End);
+        if (End > Piece.End) return false;
+        return Piece.Kind == TKind::Comment || !DecodesIntoStructure(Value.substr(Begin, End - Begin));
+    }
+
+    std::string_view Value;
+    size_t Open;          // 0-based, at the "=?" of the next word; npos when there is none
+    TAddressPiece Piece;  // the piece reached so far
+};
 
 // --- content lines -------------------------------------------------------------------
 
@@ -352,28 +398,34 @@
 }  // namespace
 
 std::string DecodeAddressList(std::string_view Value, TCharsetId Target) {
-    if (!AddressListIsClear(Value) || !WordsStayInTheirPlaces(Value)) return std::string(Value);
     std::string Out;
     Out.reserve(Value.size());
     TAddressListReader Reader(Value);
+    TWordPlaces Words(Value);
     TAddressEntry Entry;
     size_t Rest = 0;
     while (Reader.Next(Entry)) {
+        if (Reader.MetUnclear() || !Words.StayIn(Entry)) return std::string(Value);
         Out.append(Value.substr(Rest, Entry.Begin - Rest));
         RewriteEntry(Value, Entry, Target, Out);
         Rest = Entry.End;
     }
+    if (!Words.StayBehindEntries()) return std::string(Value);
     Out.append(Value.substr(Rest));
     return Out;
 }
 
 std::string RecodeMailboxList(std::string_view Value, TCharsetId CharFrom) {
-    if (!HoldsOnlyMailboxesAndGroups(Value) || !WordsStayInTheirPlaces(Value)) return std::string(Value);
     std::string Out;
     TAddressListReader Reader(Value);
+    TWordPlaces Words(Value);
     TAddressEntry Entry;
     bool GroupOpened = false;
     while (Reader.Next(Entry)) {
+        // Only mailboxes and groups can be written again.
+        if (Entry.Kind == TAddressEntryKind::Empty || Entry.Kind == TAddressEntryKind::Unclear ||
+            !Words.StayIn(Entry))
+            return std::string(Value);
         if (Entry.Kind == TAddressEntryKind::GroupEnd) {
             Out += ';';
             GroupOpened = false;
@@ -392,6 +444,7 @@
             AppendMailbox(Value, Entry, CharFrom, Out);
         }
     }
+    if (!Words.StayBehindEntries()) return std::string(Value);
     return Out;
 }
 
